A mistyped option such as -prot is rejected only with "flag provided but not defined: -prot", and the user has to find the right name in the usage listing. When the unknown name is one typing slip away from a registered option, and both names have at least three characters, the error should also suggest that option. Other unknown names should keep today's message, and the command should still fail.

When parseOne meets a name that is not registered, it first checks for help and h. Any other name gives a kError outcome whose message is "flag provided but not defined: -" followed by the name. That text repeats what the user typed and nothing more, although flags_ holds the correct names at that moment. The program registers port and version, so -prot and -versino are plausible slips, and in both cases the intended option is easy to work out.

I want to keep the existing message as a prefix and append the suggestion in parentheses. The outcome kind stays kError and parseOne still returns false, so the rejection itself does not change. Accepting the close name silently would be wrong, because a guess should not decide which setting is changed. The suggestion belongs in the message rather than in a new ParseOutcome field, since exitStatusFor takes the whole outcome and a caller then has nothing extra to handle.

For closeness I prefer a narrow rule to a general edit distance. One byte missing, extra or wrong counts as a slip, and so do two swapped neighbours. Plain edit distance counts a swap as two changes, so catching -prot that way would mean allowing any two changes, which is too loose for names of four letters. The narrow rule needs no table: I strip the common start and then the common end, and look at what remains. For prot and port the remainders are "ro" and "or", a swap, so the message becomes "flag provided but not defined: -prot (did you mean -port?)". For verbose and version the remainders are "bose" and "sion", so that message stays exactly as it is now.

Short names need a limit, because any two one-letter names are a single wrong byte apart, and -x would then suggest an unrelated -n. I therefore require the shorter of the two names to have at least three bytes. With that limit, prt still leads to port, while -x never produces a suggestion. If several registered names are close, the first one registered is offered, which keeps the result predictable. The comparison works on bytes and is case-sensitive, so Port suggests port but PORT does not. The built-in help is suggested only if a flag of that name is registered, since the search covers flags_ alone.

Tests should pin down the full message for a missing, an extra, a wrong and a swapped character, along with the unchanged text for a distant name and for a one-letter name. One more case should register two close names and expect the first. Any existing test that compares the whole message for an unknown name close to a registered one would see the longer text, so that still has to be checked; a name like -x is safe.

@@ -123,6 +123,25 @@
 
 std::string intText(int64_t v) { return fmt::format("{}", v); }
 
+// True when two different names are one typing slip apart: a byte missing, extra or wrong, or two
+// neighbouring bytes swapped. Names under three bytes never match, since any two one-letter names
+// would.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 }  // namespace
 
 Result<int64_t> parseGoInt(std::string_view s) {
@@ -233,7 +252,13 @@
     if (name == "help" || name == "h") {
       outcome = {ParseOutcome::kHelp, ""};
     } else {
-      outcome = {ParseOutcome::kError, "flag provided but not defined: -" + name};
+      std::string message = "flag provided but not defined: -" + name;
+      // When several registered names are close, the first one registered is suggested.
+      const auto match = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) {
+        return oneSlipApart(name, f.name);
+      });
+      if (match != flags_.end()) message += " (did you mean -" + match->name + "?)";
+      outcome = {ParseOutcome::kError, std::move(message)};
     }
     return false;
   }
